When PermutedRowStream fails on its scratch file or refuses a request for rows, status() says too little to act on. A failed scratch read gives no cause, a write that makes no progress reports an unrelated system error, a failed open does not say which folder was tried, and "no more rows" gives no counts. The message should state the actual cause, the folder tried or how far the transfer got and where it began, and for a refused request the row counts. Status codes and the opening words of each message should stay as they are.

The status message is the one thing this stream leaves behind when it fails. RowStream promises that status() is ok or says why the last read failed, so a vague message here is a gap in that contract. I go through each failure that this class words itself and ask whether the text would let somebody tell a full disk from a bad folder or a caller's mistake.

The scratch reads are the weakest case. readAll returns false both when pread fails and when pread returns 0 at end of file, and both call sites in read turn that into the fixed text "cannot read the scratch file". An I/O error from the device and a file that is shorter than expected point to very different problems, yet they look identical. The errno value is available at the moment of failure and is simply dropped.

The write side looks better because it appends std::strerror(errno), but that is only right when pwrite returns a negative value. writeAll also treats a zero-byte write as failure, and such a write does not set errno. The call site cannot tell the two apart, since all it gets is a bool, so it prints whatever an earlier call left in errno. If errno happens to be 0, the text ends in "Success", which is worse than giving no reason.

Opening the file has a quieter problem. scratchFile falls back to /tmp when temp_directory_path reports an error, and the folder it finally used is a local variable that disappears on return. The message then carries an errno text without a folder. If the configured temporary folder does not exist and /tmp cannot hold an O_TMPFILE either, the reader sees only the second error, and nothing hints that a fallback took place.

The cause is the same in these three cases: the helper knows the details and its return type cannot carry them. I could keep the bool and let the callers assemble better text, but they would need the result of the last system call, the number of bytes done and the errno value, all passed back through extra parameters. Setting errno to some invented value for the zero-byte case would keep the signatures, but it would report a system error that never occurred. Returning a Status is simpler. The file already uses that type for every failure, and fail takes one directly.

So writeAll and readAll return Status and build their own message where the system call fails. To report progress they need the size they started with, and the present loops overwrite it by shrinking size and advancing data and offset. I count the finished bytes in done instead and derive the pointer, the remaining length and the file position from it. Each system call receives the same arguments as before, EINTR is still retried, and a zero result still ends the loop. A small shared function, transferDetail, formats the tail, so that reads and writes describe themselves in the same way.

A full disk shows the difference. Take the 4000-pixel RGBA image with 524 rows in a band, so that a full band is 8384000 bytes. Suppose the second band starts at offset 8384000, the first pwrite accepts 4096000 bytes, and the next one fails with ENOSPC. Today the message is "cannot write the scratch file: No space left on device". With the new code it is "cannot write the scratch file: No space left on device (4096000 of 8384000 bytes done, from offset 8384000)". That tells the reader that about 12 MB fitted, which is what they need to judge the folder.

For a read of those same 8384000 bytes at offset 0 that meets end of file immediately, today's text is just "cannot read the scratch file". The new text is "cannot read the scratch file: the file ends early (0 of 8384000 bytes done, from offset 0)". A real pread error puts the strerror text in place of "the file ends early", so the two cases can no longer be confused.

For the open, the function takes the descriptor to fill and returns a Status, which keeps the folder in scope while the message is built. I copy errno before building any strings, because path and string work may change it. The message keeps its order, with the reason first and the folder after it in parentheses. When the fallback was taken, it also gives the text of the error that caused it. On failure scratch_ still holds no descriptor, as it does today.

The refused request is the one failure here that comes from the caller. "no more rows" covers both asking for too many and asking for a negative number, and in the second case it is plainly misleading. With 3 of 100 rows left, a request for 5 now gives "no more rows: asked for 5, 3 of 100 left", and a request for -1 at the start gives "no more rows: asked for -1, 100 of 100 left". The condition itself does not move, so a request for zero rows is still accepted.

What must not change is the classification. Open and write failures stay unavailable, read failures stay dataLoss, and a refused request stays invalidArgument. I also keep the existing wording at the start of each message, so a prefix match still works. Status equality compares the message as well as the code, however, so code that compares a whole Status with the exact old text would notice. That is probably rare, but it is worth checking before this goes in.

A test can pin the refused request exactly, with the code and full text for both a too-large and a negative count. Pointing the temporary folder at a directory that cannot hold such a file should give unavailable and a message containing that directory. A write failure can be forced with a file size limit while SIGXFSZ is ignored, checking the opening words and the byte counts rather than the strerror text, which varies between platforms. The zero-byte write is hard to provoke on a regular file, so I rely on reading that branch.

@@ -24,36 +24,56 @@
 
 constexpr int kTile = 64;  // the permutation walks tiles, so reads and writes stay in cache
 
+// Why a scratch file transfer stopped, how far it got and where in the file it began.
+std::string transferDetail(const std::string& reason, size_t done, size_t size, off_t offset) {
+  return reason + " (" + std::to_string(done) + " of " + std::to_string(size) + " bytes done, from offset " +
+         std::to_string(offset) + ")";
+}
+
 // Loops until every byte is written at its offset, retrying on EINTR; a zero-byte write counts as
-// failure, so the loop cannot spin.
-bool writeAll(int fd, const std::uint8_t* data, size_t size, off_t offset) {
-  while (size > 0) {
-    const ssize_t n = ::pwrite(fd, data, size, offset);
+// failure, so the loop cannot spin. Such a write does not set errno, so it gets a reason of its own.
+Status writeAll(int fd, const std::uint8_t* data, size_t size, off_t offset) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pwrite(fd, data + done, size - done, offset + static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    data += n, size -= static_cast<size_t>(n), offset += n;
-  }
-  return true;
+    if (n <= 0) {
+      const std::string reason = n < 0 ? std::strerror(errno) : "no bytes were accepted";
+      return Status::unavailable("cannot write the scratch file: " + transferDetail(reason, done, size, offset));
+    }
+    done += static_cast<size_t>(n);
+  }
+  return Status::okStatus();
 }
 
 // Same loop for reads: hitting end of file returns 0 and fails the whole read.
-bool readAll(int fd, std::uint8_t* data, size_t size, off_t offset) {
-  while (size > 0) {
-    const ssize_t n = ::pread(fd, data, size, offset);
+Status readAll(int fd, std::uint8_t* data, size_t size, off_t offset) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pread(fd, data + done, size - done, offset + static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    data += n, size -= static_cast<size_t>(n), offset += n;
-  }
-  return true;
-}
-
-UniqueFd scratchFile() {
+    if (n <= 0) {
+      const std::string reason = n < 0 ? std::strerror(errno) : "the file ends early";
+      return Status::dataLoss("cannot read the scratch file: " + transferDetail(reason, done, size, offset));
+    }
+    done += static_cast<size_t>(n);
+  }
+  return Status::okStatus();
+}
+
+// Opens the scratch file into `file`; a failure names the folder that was tried.
+Status openScratch(UniqueFd& file) {
   std::error_code ec;
   std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
   // Falls back to /tmp when the system temporary folder cannot be determined.
   if (ec) dir = "/tmp";
   // No name: nothing is left behind, whatever happens to the process.
-  return UniqueFd(::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+  file = UniqueFd(::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+  if (file.valid()) return Status::okStatus();
+  const int error = errno;  // kept before the strings below can change it
+  std::string where = " (in " + dir.string();
+  if (ec) where += ", since the system temporary folder is unknown: " + ec.message();
+  return Status::unavailable(std::string("cannot make a scratch file: ") + std::strerror(error) + where + ")");
 }
 
 }  // namespace
@@ -112,8 +132,7 @@
 }
 
 bool PermutedRowStream::spill() {
-  scratch_ = scratchFile();
-  if (!scratch_.valid()) return fail(Status::unavailable(std::string("cannot make a scratch file: ") + std::strerror(errno)));
+  if (Status opened = openScratch(scratch_); !opened.ok()) return fail(std::move(opened));
   const int w = source_->width(), h = source_->height();
   // As many whole source rows as fit in bandBytes_, at least one and at most the image height;
   // e.g. 8 MiB over a 4000-pixel RGBA stride of 16000 bytes gives 524 rows.
@@ -136,10 +155,8 @@
         Piece piece{std::min(a.x, b.x), std::min(a.y, b.y), std::abs(a.x - b.x) + 1, std::abs(a.y - b.y) + 1, offset};
         permuteBand(band, j0, rows, permuted.data(), piece);
         const size_t size = static_cast<size_t>(piece.w) * piece.h * channels();
-        if (!writeAll(scratch_.get(), permuted.data(), size, offset)) {
-          wrote = Status::unavailable(std::string("cannot write the scratch file: ") + std::strerror(errno));
-          return false;
-        }
+        wrote = writeAll(scratch_.get(), permuted.data(), size, offset);
+        if (!wrote.ok()) return false;
         offset += static_cast<off_t>(size);
         pieces_.push_back(piece);
         j0 += rows;
@@ -159,7 +176,9 @@
 bool PermutedRowStream::read(std::uint8_t* out, int rows) {
   if (!status_.ok()) return false;
   // A request must fit in the rows not yet read; a request for zero rows is accepted.
-  if (rows < 0 || rows > height_ - nextRow_) return fail(Status::invalidArgument("no more rows"));
+  if (rows < 0 || rows > height_ - nextRow_)
+    return fail(Status::invalidArgument("no more rows: asked for " + std::to_string(rows) + ", " +
+                                        std::to_string(height_ - nextRow_) + " of " + std::to_string(height_) + " left"));
   // The identity needs no permutation, so rows come straight from the source with no scratch file.
   if (transform_ == Dihedral::identity) {
     if (!source_->read(out, rows)) return fail(source_->status());
@@ -181,13 +200,13 @@
     // Non-swapping transforms always give pieces as wide as the output, whose rows are contiguous
     // in the file, so one pread fills them in place.
     if (p.w == width_) {  // whole rows: straight into place
-      if (!readAll(scratch_.get(), target, size, at)) return fail(Status::dataLoss("cannot read the scratch file"));
+      if (Status got = readAll(scratch_.get(), target, size, at); !got.ok()) return fail(std::move(got));
       continue;
     }
     // Narrower pieces come from axis-swapping transforms; they are read into gather_ and each row
     // is copied to column p.x of its output row.
     gather_.resize(size);
-    if (!readAll(scratch_.get(), gather_.data(), size, at)) return fail(Status::dataLoss("cannot read the scratch file"));
+    if (Status got = readAll(scratch_.get(), gather_.data(), size, at); !got.ok()) return fail(std::move(got));
     for (int y = 0; y < bottom - top; ++y)
       std::memcpy(target + stride * static_cast<size_t>(y) + static_cast<size_t>(p.x) * c,
                   gather_.data() + pieceStride * static_cast<size_t>(y), pieceStride);
